When the JSON of an outcome set cannot be read, the error gives too little to find the mistake. A bad state is reported without the outcome or field it belongs to, and an unknown scope or state name does not say which names are accepted. We want a failed read to say which outcome in the list is at fault, counting from 1, to name the field when a scope, state or Org keyword is wrong, and to list the accepted scope or state names. The existing wording should stay inside the longer message, and the error type and accepted input must not change.

The readers for outcomes are strict about types but vague about location. `from_json` for `OutcomeSet` passes the whole list to `json::take(j, "outcomes", outcomes)`, so the JSON library converts the elements one after another. If one element fails, its `RecordError` comes out as it was thrown, because `json::as` rethrows a `RecordError` untouched. At no point on that path does the element's index enter the message.

The enum fields are worse off than the others. A wrong type in `text` at least produces a message that starts with the key, because `json::as` adds it when it converts a library exception. A bad `state` fails inside `json::enumFromName`, which knows only the label "OutcomeState", the table of names and the offending text. The message therefore names a C++ type instead of the key, and the key `state` exists both on an outcome and inside its `orgKeyword`.

Take a day set whose second outcome is `{"text": "b", "state": "finished"}`. Today the message is `OutcomeState "finished" is not one of its cases`. With the change it becomes `outcome 2: "state": OutcomeState "finished" is not one of its cases; expected one of: planned, done, blocked`. If the same word sits in the Org keyword instead, the present message is identical, while the new one reads `outcome 2: "orgKeyword": "state": ` followed by the same ending.

A second example is a third outcome whose `text` is the number 5. The present message starts with `"text" has the wrong type: ` and goes on with the library's explanation. The new one is `outcome 3: ` followed by exactly that text. I leave `text`, `comments`, `trailingLines` and the two integer fields on their current calls, since their messages already carry the key and a wrapper would print it twice.

For the missing key I want a small wrapper around `json::take` that catches `RecordError` and throws a new one with the quoted key in front. It fits the fields whose value is itself an enum or a record: `state`, `orgKeyword` and `scope`. Because each level adds its own prefix, nesting works without passing a path down through the `from_json` signatures, which the JSON library fixes anyway. The prefix is built only in the handler, so a successful read does no extra string work.

The better home for part of this could be `json::take` itself, which would serve other records too. I decide against that here. It would alter the messages of every record that uses the helper, including those that already name the key, and the need I can argue for is in the outcome types. A local wrapper keeps the effect to the outcome readers, and it can move to the shared header later if other records want it.

The accepted names belong where the enum is read, not in the field wrapper, because the wrapper works for any type and has no table of names. Both enum readers already pass `kScopeNames` or `kOutcomeStateNames`, so a helper with the same parameters can call `json::enumFromName` and append the names when it throws. The list comes from the table, so it cannot drift from what is accepted. It also follows `OutcomeState must be a string`, where the names are just as useful. These two readers also serve any other record that holds a `Scope` or an `OutcomeState`, so such a record gets the longer ending as well; that is intended.

The position needs a loop over the array instead of one conversion of the whole list. I convert each element with `json::as<Outcome>` and, on failure, report the number of outcomes read so far plus one. That count starts at 1, which matches how outcomes are numbered in a set. I return a fresh vector instead of filling one from outside, so its size is always the right basis for the position.

The loop applies only when the value really is an array. A missing `outcomes` key or a null still goes through `json::take`, which leaves the list empty, and the constructor then pads it to three. A value such as a string also goes through `json::take`, so it keeps its message beginning `"outcomes" has the wrong type: `. A set with five outcomes still has all five converted before the constructor keeps the first three, so an error in the fifth is still an error, now reported as `outcome 5`.

What a caller can notice is limited to the message text. The thrown type is still `RecordError`, so existing handlers still match. The old wording survives as a contiguous part of the new message, with context in front and the names behind, so a test that searches for it keeps passing. A test that compares a complete message would not, and I still have to check that none does. Scope is read before the outcomes, as now, so when both are wrong the scope error is still the one that appears.

The targets also keep their guarantee on failure. `OrgKeyword` and `Outcome` are read into a local `r`, and the set is assigned only after both the scope and the list have been read. Nothing is assigned to the caller's object when a nested read throws, and rethrowing with a longer message does not alter that. The writing side is untouched, so stored JSON looks as it did.

Tests should pin down the full message for a bad state in the second outcome, because that covers position, key and accepted names together. A bad state inside `orgKeyword` should show both keys in order, and an unknown scope should start with `"scope": ` and list day, week, month, quarter and year. Two more cases guard the limits: a non-array `outcomes` value must keep its present message, and a set without the key must still yield three blank outcomes.

@@ -1,5 +1,11 @@
 // Outcomes and the normalised set of three.
 #include "core/records/outcome.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/json_integers.h"
 
@@ -49,11 +55,41 @@
   return true;
 }
 
+namespace {
+
+// Reads an enum by its case name; when that fails, the error also lists the accepted names.
+template <class E>
+E caseFromName(const Json& j, std::span<const std::string_view> names, const char* what) {
+  try {
+    return json::enumFromName<E>(j, names, what);
+  } catch (const RecordError& e) {
+    std::string message = std::string(e.what()) + "; expected one of: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += names[i];
+    }
+    throw RecordError(message);
+  }
+}
+
+// Like json::take, for fields holding an enum or a record: their errors do not name the key they
+// were read from, so it is put in front of the message.
+template <class T>
+void takeNamed(const Json& j, const char* key, T& value) {
+  try {
+    json::take(j, key, value);
+  } catch (const RecordError& e) {
+    throw RecordError(std::string("\"") + key + "\": " + e.what());
+  }
+}
+
+}  // namespace
+
 void to_json(Json& j, const Scope& s) { j = json::enumName(s, kScopeNames); }
-void from_json(const Json& j, Scope& s) { s = json::enumFromName<Scope>(j, kScopeNames, "Scope"); }
+void from_json(const Json& j, Scope& s) { s = caseFromName<Scope>(j, kScopeNames, "Scope"); }
 void to_json(Json& j, const OutcomeState& s) { j = json::enumName(s, kOutcomeStateNames); }
 void from_json(const Json& j, OutcomeState& s) {
-  s = json::enumFromName<OutcomeState>(j, kOutcomeStateNames, "OutcomeState");
+  s = caseFromName<OutcomeState>(j, kOutcomeStateNames, "OutcomeState");
 }
 
 void to_json(Json& j, const OrgKeyword& k) {
@@ -66,7 +102,7 @@
   json::requireObject(j, "OrgKeyword");
   OrgKeyword r;
   json::take(j, "word", r.word);
-  json::take(j, "state", r.state);
+  takeNamed(j, "state", r.state);
   k = std::move(r);
 }
 
@@ -85,14 +121,39 @@
   json::requireObject(j, "Outcome");
   Outcome r;
   json::take(j, "text", r.text);
-  json::take(j, "state", r.state);
+  takeNamed(j, "state", r.state);
   json::take(j, "comments", r.comments);
   json::takeInteger(j, "order", r.order);
   json::takeInteger(j, "serves", r.serves);
   json::take(j, "trailingLines", r.trailingLines);
-  json::take(j, "orgKeyword", r.orgKeyword);
+  takeNamed(j, "orgKeyword", r.orgKeyword);
   o = std::move(r);
 }
+
+namespace {
+
+// Reads the "outcomes" list one element at a time, so an error can say which outcome (counting
+// from 1) it is about.
+std::vector<Outcome> readOutcomes(const Json& j) {
+  std::vector<Outcome> outcomes;
+  const auto it = j.find("outcomes");
+  if (it == j.end() || !it->is_array()) {
+    // A missing key or null leaves the list empty; any other type throws here.
+    json::take(j, "outcomes", outcomes);
+    return outcomes;
+  }
+  outcomes.reserve(it->size());
+  for (const auto& item : *it) {
+    try {
+      outcomes.push_back(json::as<Outcome>(item, "outcomes"));
+    } catch (const RecordError& e) {
+      throw RecordError("outcome " + std::to_string(outcomes.size() + 1) + ": " + e.what());
+    }
+  }
+  return outcomes;
+}
+
+}  // namespace
 
 void to_json(Json& j, const OutcomeSet& s) {
   j = Json::object();
@@ -105,10 +166,8 @@
 void from_json(const Json& j, OutcomeSet& s) {
   json::requireObject(j, "OutcomeSet");
   Scope scope = Scope::day;
-  std::vector<Outcome> outcomes;
-  json::take(j, "scope", scope);
-  json::take(j, "outcomes", outcomes);
-  s = OutcomeSet(scope, std::move(outcomes));
+  takeNamed(j, "scope", scope);
+  s = OutcomeSet(scope, readOutcomes(j));
 }
 
 }  // namespace trivo
